Number reading does not keep to its documented contract. Implied decimals are scaled with a rounded factor, so a field "3" with one decimal gives 0.30000000000000004 instead of 0.3, and a value can overflow before the scaling is applied. Reals outside the range of double depend on the process locale. Words such as "INF" or "NAN" at the start of a field are read as infinity or not-a-number instead of 0. Integers just below the largest long long are rounded up to it. Numbers should be read as they are written, in any locale, because study data is built from them.

The header promises that number reading ignores the process locale, that a real consists of digits with a point and an exponent, and that text without a number gives 0. It also promises that a field without a point is scaled by 10^-decimais. The present code breaks the first and third promises in specific inputs, and it keeps the scaling promise only approximately. All four defects sit in the conversion step, so I treat them as one job: decide first what the number is, then convert it once.

The scaling defect is in lecamporeal. It calls lereal, which returns a rounded double, and then multiplies by std::pow(10.0, -decimais). Negative powers of ten have no exact binary form, so the factor is rounded and the product is rounded again. For the field "3" with decimais 1 the present code computes 3 * 0.1, which is 0.30000000000000004. A card that writes "0.3" yields 0.3. Two spellings of the same quantity therefore compare as different.

Dividing by a positive power of ten would be the small remedy, and it is correct while both the digits and the power are exact in a double. It is still two roundings for longer digit strings, and it does nothing for overflow. For "1E309" with decimais 2 the present lereal already returns infinity, and infinity times 0.01 stays infinite, although the value meant is 1E307. Moving the shift into the decimal exponent solves both problems. The text handed to std::from_chars becomes "3e-1" or "1e307", and there is one rounding, from the exact decimal value.

The locale defect hides in the fallback of lereal. When from_chars reports result_out_of_range, the text is copied and given to std::strtod, which takes its decimal separator from the C locale. Under a locale with a decimal comma, "1.5E400" stops at the point and gives 1.0 instead of infinity. "1.5E-400" gives 1.0 as well, where 0 is right. A desktop program probably adopts the user's locale at start-up, so I do not regard this as theoretical.

I do not want to replace strtod with another library parser just to learn on which side of the range the number falls. The sign of the decimal order answers that. If the first nonzero digit stands for 10^ordem, then ordem plus the exponent is far above zero on overflow and far below zero on underflow. For "1.5E400" the sum is 400, so the result is infinity; for "1.5E-400" it is -400, so the result is 0. Looking only at the written exponent would be wrong for a field with hundreds of digits or of leading zeros, which is why the mantissa takes part.

The third defect comes from what from_chars accepts. In the general format it also takes "inf", "infinity" and "nan", ignoring case. A field that starts with "INFINITO" therefore gives infinity today, and one holding "NAN" gives a not-a-number that spreads through every later sum. I could reject a leading letter before the call, but it is sturdier to define positively what counts: digits with at most one point, at least one digit, and an optional exponent. What does not fit that description never reaches from_chars.

Hence a small scanner, separa, that returns the sign, the mantissa, the exponent and the complete slice of the number. For "-1.5E3kV" these are true, "1.5", 3 and "1.5E3". The function valor converts that result with a given number of implied decimals. lereal becomes the case with zero decimals, and lecamporeal passes decimais when the field has no point. With zero decimals valor converts the slice in place, so a plain real needs no string copy.

The scanner must agree with the prefix rule that applies today. "1.5kV" still gives 1.5, ".5" and "5." are still numbers, and a lone point is not. An exponent letter counts only when digits follow it, so "1E" and "1E+" remain 1. A second sign still gives 0, since neither a digit nor a point stands where the number should begin. "-0" keeps its negative zero, because the sign is applied after the conversion as before.

The search for the point in lecamporeal stays on the entire field and not on the number alone. The header words the rule that way, and a field such as "12 A.B" is left unscaled today. Narrowing the test to the mantissa might look tidier, but it would silently rescale such fields. A negative decimais keeps its present meaning too: subtracting it raises the exponent, just as pow(10.0, -decimais) yields a factor above one.

On the integer side, lenumero saturates too early. It tests v > (LLONG_MAX - 9) / 10 before multiplying, which leaves room for a final 9 but also refuses values that would fit. "9223372036854775800" is representable, yet the present loop returns 9223372036854775807. The integer overload of from_chars detects the limit exactly, so it returns 9223372036854775800 here and reports out of range only when the digits really exceed long long. Negative excess keeps giving -LLONG_MAX, because the magnitude is clamped first and then negated.

Both number readers also repeat the same steps for blanks and the sign. I put them into tirasinal, which shortens the view and answers whether the sign was '-'. This matters for correctness as well, since both forms of from_chars accept a '-' of their own. lenumero passes on only the digits found after the sign, so "--5" gives 0 as it does now.

The exponent itself may be absurdly long. separa reads it with lenumero, which saturates, and then clamps it with paraint to int. The subtraction of decimais is done in long long, so it cannot overflow even with the extreme int values. An exponent of that size is far outside the range of double for any mantissa a card can hold, so clamping does not alter the outcome.

One consequence deserves checking before release. The relay XML loader returns lereal of a text directly, and the card importers go through lecamporeal. If some writer has ever stored an infinite setting as "inf", loading it will now give 0. The documented contract already excludes such text, so I follow it, but the XML writers still have to be looked at.

Tests should pin "3" with one decimal as exactly equal to 0.3, using EXPECT_EQ and not a tolerance, and "1E309" with two decimals as 1E307. "INF", "NAN" and "INFINITO" should give 0, while "1E", "1E+", ".5" and "5." should keep their present values. "1.5E400" and "1.5E-400" belong in a case that switches to a decimal-comma locale when one is installed, expecting infinity and 0. For integers, "9223372036854775800" should come back unchanged, and a twenty-digit number should give LLONG_MAX, or its negation when a minus sign precedes it.

@@ -1,16 +1,18 @@
 /*
  * Reads numbers and text from fixed-column lines and cleans strings: trimming, ASCII upper case,
  * substitution and conversion to UTF-8. The field readers share one path: campo cuts a view of the
- * line, then lenumero or lereal converts its leading number, with paraint clamping integers to
- * int. Text that does not start with a number gives 0 rather than an error. Routines taking a char
+ * line, then lenumero, or separa and valor for reals, converts its leading number, with paraint
+ * clamping integers to int. Text that does not start with a number, words such as "INF" included,
+ * gives 0 rather than an error. Number reading never consults the locale. Routines taking a char
  * * edit the caller's buffer and pass null through. No state is kept between calls.
  */
 #include "utils/numeric/texto.h"
 
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 const char *const TRIMPADRAO = "\t\n\v\f\r ";
 
@@ -112,59 +114,39 @@
 
 static inline bool branco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Drops the leading blanks and one optional sign of t and answers whether that sign was '-':
+// " -12x" leaves "12x". A second sign stays in t, where no number can start with it.
+static bool tirasinal(std::string_view &t)
+{
+  size_t i = 0;
+  while (i < t.size() && branco(t[i]))
+    ++i;
+  bool neg = i < t.size() && t[i] == '-';
+  if (neg || (i < t.size() && t[i] == '+'))
+    ++i;
+  t.remove_prefix(i);
+  return neg;
+}
+
+// Position of the first character of t, from i on, that is not a digit.
+static size_t fimdigitos(std::string_view t, size_t i)
+{
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+    ++i;
+  return i;
+}
+
 // Skips blanks, takes one optional sign and stops at the first non-digit: " -12x" gives -12, and a
 // text without digits gives 0.
 long long lenumero(std::string_view t)
 {
-  size_t i = 0;
-  while (i < t.size() && branco(t[i]))
-    ++i;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    neg = t[i] == '-';
-    ++i;
-  }
+  bool neg = tirasinal(t);
   long long v = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    // Tested before multiplying, so that v * 10 + 9 still fits. Longer numbers saturate at
-    // LLONG_MAX, whose negation is also representable.
-    if (v > (LLONG_MAX - 9) / 10) {
-      v = LLONG_MAX;
-      while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i;
-      break;
-    }
-    v = v * 10 + (t[i] - '0');
-  }
-  return neg ? -v : v;
-}
-
-double lereal(std::string_view t)
-{
-  size_t i = 0;
-  while (i < t.size() && branco(t[i]))
-    ++i;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    neg = t[i] == '-';
-    ++i;
-  }
-  // from_chars takes no sign of its own here; a second sign is not a number
-  if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-    return 0.0;
-  double v = 0.0;
-  // Converts the longest numeric prefix and ignores what follows, so "1.5kV" gives 1.5. The
-  // decimal separator is a point in any locale.
-  auto r = std::from_chars(t.data() + i, t.data() + t.size(), v, std::chars_format::general);
-  if (r.ec == std::errc::invalid_argument)
-    return 0.0;
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v untouched: saturate like strtod
-    std::string s(t.substr(i, (size_t)(r.ptr - t.data()) - i));
-    // r.ptr marks the end of the matched number. The copy supplies the terminator strtod needs,
-    // which a string_view does not promise.
-    v = std::strtod(s.c_str(), nullptr);
-  }
+  // from_chars would take a '-' of its own, so it is given the digits alone.
+  auto r = std::from_chars(t.data(), t.data() + fimdigitos(t, 0), v);
+  // Larger numbers saturate at LLONG_MAX, whose negation is also representable.
+  if (r.ec == std::errc::result_out_of_range)
+    v = LLONG_MAX;
   return neg ? -v : v;
 }
 
@@ -178,6 +160,83 @@
   return (int)v;
 }
 
+// A real cut out of a text: "-1.5E3kV" gives neg, mantissa "1.5", expo 3 and texto "1.5E3". An
+// empty mantissa means that the text does not start with a number.
+namespace {
+struct NUMERO {
+  bool neg = false;
+  std::string_view mantissa;
+  int expo = 0;
+  std::string_view texto;
+};
+} // namespace
+
+// Only digits, one point and an exponent count, so the words that from_chars would take, such as
+// "INF" and "NAN", are no number here.
+static NUMERO separa(std::string_view t)
+{
+  NUMERO n;
+  n.neg = tirasinal(t);
+  size_t fim = fimdigitos(t, 0);
+  if (fim < t.size() && t[fim] == '.')
+    fim = fimdigitos(t, fim + 1);
+  if (fim == 0 || t.substr(0, fim) == ".")
+    return n;
+  n.mantissa = t.substr(0, fim);
+  // The 'E' belongs to the number only when digits follow: "1E" and "1E+" are 1 and some text.
+  if (fim < t.size() && (t[fim] == 'e' || t[fim] == 'E')) {
+    size_t i = fim + 1;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+      ++i;
+    size_t fimexpo = fimdigitos(t, i);
+    if (fimexpo > i) {
+      n.expo = paraint(lenumero(t.substr(fim + 1, fimexpo - fim - 1)));
+      fim = fimexpo;
+    }
+  }
+  n.texto = t.substr(0, fim);
+  return n;
+}
+
+// What a number outside the range of double becomes: infinity if too large, zero if too small.
+static double foradafaixa(std::string_view mantissa, long long expo)
+{
+  size_t p = mantissa.find_first_of("123456789");
+  if (p == std::string_view::npos)
+    return 0.0;
+  size_t ponto = mantissa.find('.');
+  if (ponto == std::string_view::npos)
+    ponto = mantissa.size();
+  // The first nonzero digit stands for 10^ordem: 2 in "123.4", -2 in "0.05".
+  long long ordem = p < ponto ? (long long)(ponto - p) - 1 : -(long long)(p - ponto);
+  return ordem + expo > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The value of n times 10^-decimais. The shift goes into the exponent before the conversion, so
+// the result is rounded once: "3" with decimais 1 is read as "3e-1" and gives 0.3.
+static double valor(const NUMERO &n, int decimais)
+{
+  if (n.mantissa.empty())
+    return 0.0;
+  long long expo = (long long)n.expo - decimais;
+  std::string_view t = n.texto;
+  std::string s;
+  if (decimais != 0) {
+    s.append(n.mantissa);
+    s += 'e';
+    s += std::to_string(expo);
+    t = s;
+  }
+  double v = 0.0;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range)
+    v = foradafaixa(n.mantissa, expo);
+  return n.neg ? -v : v;
+}
+
+// Converts the longest numeric prefix and ignores what follows, so "1.5kV" gives 1.5.
+double lereal(std::string_view t) { return valor(separa(t), 0); }
+
 int lecampoint(std::string_view linha, int col, int larg) { return paraint(lenumero(campo(linha, col, larg))); }
 void lecampoint(std::string_view linha, int &var, int col, int larg) { var = lecampoint(linha, col, larg); }
 int lecampoint2(std::string_view linha, int col, int larg) { return lecampoint(linha, col, larg); }
@@ -186,12 +245,10 @@
 double lecamporeal(std::string_view linha, int col, int larg, int decimais)
 {
   std::string_view c = campo(linha, col, larg);
-  double v = lereal(c);
   // Without a written point the last decimais digits are the fraction: "12345" with decimais 2
-  // gives 123.45, while "123.4" is kept as read.
-  if (c.find('.') == std::string_view::npos)
-    v *= std::pow(10.0, -decimais);
-  return v;
+  // gives 123.45, while "123.4" is kept as read. A point anywhere in the field counts.
+  bool implicito = c.find('.') == std::string_view::npos;
+  return valor(separa(c), implicito ? decimais : 0);
 }
 
 void lecamporeal(std::string_view linha, double &var, int col, int larg, int decimais)
